Four tests in the output files suite repeat the same sequence: start capturing standard error, run the integrate tool inside an `EXPECT_EQ` on its exit status, then collect the captured text. The status is checked before that text is collected, so a failed status check cannot show why the tool ended as it did. State the run-and-capture sequence once for these four tests, and have a wrong exit status reported together with what the tool wrote to standard error. The arguments, expected statuses, expected texts and file checks must stay as they are.

Four tests need both results of a run of `RunIntegrateTool`: its exit status and the text it writes to standard error. Each of them gets these by hand, with `testing::internal::CaptureStderr()`, then an `EXPECT_EQ` that has the run as its first argument, then `testing::internal::GetCapturedStderr()` into a local `message`. The sequence is identical in all four. Only the arguments, the expected status and the checks that follow are different.

The repetition also costs something when a test fails. The run takes place inside the status check, so at that moment the capture is still open and `message` does not exist yet. The loop over refused runs can therefore add only `c.why`, and the loop over file names only `c.args[1]`. The tests of the stopped integration and of the model without centres add nothing at all. Yet the tool sends its messages to standard error, so the captured text is what would probably explain an unexpected status. Some later checks in the same tests already print `message`, which the status check cannot do.

I put the sequence into one function, `CaptureRun`, beside the other file-local helpers. It returns a small struct, `ToolRun`, with the members `status` and `message`. The function opens the capture, stores the status in a local, and only then ends the capture and returns both values. The separate local makes the order plain: the run has finished before its text is collected. Each test then checks `run.status` and `run.message` as ordinary values, and both are available to every check.

An alternative is a function that returns the status and fills a `std::string&`, in the way `ParseIntegrationOptions` hands back its message. With that shape it is tempting to write the call inside `EXPECT_EQ` again and to stream the string in the same statement, which makes a reader think about evaluation order. It also needs a declaration before each call. Another alternative is a helper that takes the expected status and makes the check itself. A failure would then be reported at a line of the helper instead of the line of the test, and the loops would have to pass their case description in. Returning both values keeps each check in the test that it belongs to.

Take the case "OEM on a full disk", and suppose the tool wrongly returned 0 instead of 1. With the present lines the failed status check shows the two values and the text "OEM on a full disk", and nothing of what the tool said. With the new lines it shows the same two values, followed by "OEM on a full disk: " and the captured text. If that text is empty, this is informative too, because it means the tool did not complain. When the status is 1, as expected, the check passes in both forms and prints nothing.

The stopped integration is the case where this helps most. The test expects status 1, and then "fell below the reference radius", "is incomplete" and "OEM file was removed" in the message. If the tool refused the command line instead, it would return 2, and the present status check would report only 2 against 1. After the change the same check also prints the message that came with the 2. The three text checks look for the same strings as before, now in `run.message`.

One edge case deserves a thought. If `RunIntegrateTool` let an exception escape, the capture would stay open, because nothing after the call would run. The present lines have the same property, so the helper makes this neither better nor worse. I leave it alone, since the function is documented to report its failures through the status.

No new test is needed, because the four tests themselves exercise the helper. They must keep pinning down statuses 1, 1, 2 and 1 in file order, with the same arguments passed to the tool, the same expected texts and the same checks on the files left behind. The helper uses only the two GoogleTest capture calls that these tests already make, so no include is needed.

@@ -36,6 +36,19 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A run of the tool in this process: its exit status and what it wrote to
+// standard error.
+struct ToolRun {
+    int status;
+    std::string message;
+};
+
+ToolRun CaptureRun(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    const int status = RunIntegrateTool(args);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -59,11 +72,10 @@
         std::vector<std::string> args = ShortRun(rgp);
         if (c.extra[0] == "--output") args.resize(args.size() - 2);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunIntegrateTool(args), 1) << c.why;
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(fs::exists(rgp)) << c.why << ": " << message;
-        EXPECT_FALSE(fs::exists(oem)) << c.why << ": " << message;
+        const ToolRun run = CaptureRun(args);
+        EXPECT_EQ(run.status, 1) << c.why << ": " << run.message;
+        EXPECT_FALSE(fs::exists(rgp)) << c.why << ": " << run.message;
+        EXPECT_FALSE(fs::exists(oem)) << c.why << ": " << run.message;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -76,14 +88,12 @@
     TempFolder folder;
     const std::string rgp = folder / "fall.rgp";
     const std::string oem = folder / "fall.oem";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunIntegrateTool({"--model", ModelFile, "--field", "zonal", "--degree", "2", "--kepler", "7000",
-                                "0.0888", "60", "0", "0", "180", "--days", "0.25", "--output", rgp, "--oem", oem}),
-              1);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("fell below the reference radius"), std::string::npos) << message;
-    EXPECT_NE(message.find("is incomplete"), std::string::npos) << message;
-    EXPECT_NE(message.find("OEM file was removed"), std::string::npos) << message;
+    const ToolRun run = CaptureRun({"--model", ModelFile, "--field", "zonal", "--degree", "2", "--kepler", "7000",
+                                    "0.0888", "60", "0", "0", "180", "--days", "0.25", "--output", rgp, "--oem", oem});
+    EXPECT_EQ(run.status, 1) << run.message;
+    EXPECT_NE(run.message.find("fell below the reference radius"), std::string::npos) << run.message;
+    EXPECT_NE(run.message.find("is incomplete"), std::string::npos) << run.message;
+    EXPECT_NE(run.message.find("OEM file was removed"), std::string::npos) << run.message;
     EXPECT_FALSE(fs::exists(oem));
     const std::vector<std::string> lines = Lines(ReadAll(rgp));
     ASSERT_GT(lines.size(), 13u);
@@ -119,10 +129,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--model", model};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunIntegrateTool(args), 2) << c.args[1];
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.args[1] << ": " << message;
+        const ToolRun run = CaptureRun(args);
+        EXPECT_EQ(run.status, 2) << c.args[1] << ": " << run.message;
+        EXPECT_NE(run.message.find(c.says), std::string::npos) << c.args[1] << ": " << run.message;
     }
     EXPECT_EQ(ReadAll(model), ReadAll(ModelFile)) << "the model is untouched";
     EXPECT_FALSE(fs::exists(folder / "a.rgp"));
@@ -180,12 +189,11 @@
     zonal.replace(zonal.find("-484.165374886470"), 17, "0.0");
     const std::string model = folder / "j2_zero.dat";
     std::ofstream(model) << zonal;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunIntegrateTool({"--model", model, "--field", "two-centre", "--days", "0.125", "--output",
-                                folder / "run.rgp"}),
-              1);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("the model file '" + model + "': no real pair of centres"), std::string::npos) << message;
+    const ToolRun run = CaptureRun({"--model", model, "--field", "two-centre", "--days", "0.125", "--output",
+                                    folder / "run.rgp"});
+    EXPECT_EQ(run.status, 1) << run.message;
+    EXPECT_NE(run.message.find("the model file '" + model + "': no real pair of centres"), std::string::npos)
+        << run.message;
     EXPECT_FALSE(fs::exists(folder / "run.rgp"));
 }
 
